A backend hook that throws something other than a `std::exception`, such as an int or a plain string, makes the trade or system event call fail, although the line is already on disk. The hook contract promises that what it throws is logged and dropped. Such a failure should end as the usual warning naming the bot and stream, with the call succeeding. Warnings for `std::exception` failures must read as before.

`forward` calls `backend_hook_` inside a try block whose one handler is `catch (const std::exception& e)`. C++ lets code throw a value of any type, and `BackendHook` is a `std::function` supplied from outside the logger, so its signature puts no limit on what comes out of it. If the thrown object does not derive from `std::exception`, the handler does not match and the exception passes straight through `forward`. The comment on `BackendHook` says that an exception from the hook is logged and dropped, so that a backend failure never fails the trade or event being recorded. The present handler keeps that promise for one family of types only.

The consequence is worse than a missing warning. As the comment in the handler says, the line is already on disk when the hook runs. The engine calls `log_trade` from its order execution and signal fill code, and `log_system` from its bookkeeping. Such a caller would see an exception for a record that was in fact written, and it probably has no handler for an int or a string. If it treated the exception as a failed write and tried again, the same line would be in the file twice.

Take bot `bot-1` and the `trades` stream. A hook that throws `std::runtime_error("timeout")` gives the warning "[bot-1] backend hook failed for the trades stream: timeout", both today and afterwards. A hook that does `throw 503;` gives no warning today, and the int leaves `forward`. With the new handler, the same hook gives "[bot-1] backend hook failed for the trades stream: an exception that is not a std::exception", and `forward` returns normally.

The smallest remedy is a second `catch (...)` clause after the existing one, but it would repeat the whole `warn` call with only the last argument different, and the two format strings could drift apart. I prefer a single `catch (...)` in `forward`, with a small function in the anonymous namespace that supplies the reason. `current_exception_text` rethrows the exception being handled, returns `what()` for a `std::exception`, and returns a fixed text for the rest. It is valid only while a handler is active, because a bare `throw;` without a current exception terminates the process, so its comment has to say that. I do not try to print the value of an unknown type: that would need a guess at each type a hook might throw, and the bot and the stream already tell the reader where to look.

The existing warning text stays as it is, since tests or people may match on it. No declaration changes, because the function is local to this source file. A test should use a hook that throws an int, log one trade and one system event, and check that neither call throws, that each file holds its one line, and that a warning names the bot and the stream. A second case with `std::runtime_error` should pin down that its message still ends the warning.

@@ -34,6 +34,19 @@
   return value ? Json(*value) : Json(nullptr);
 }
 
+// The reason given by the exception being handled: what() of a std::exception, a fixed text for
+// any other type. Call it only from inside a catch block, since it rethrows the current exception
+// to find out its type, and a bare throw without one ends the process.
+std::string current_exception_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception that is not a std::exception";
+  }
+}
+
 }  // namespace
 
 // bot_dir_ is built from the checked bot_id_, which works because bot_id_ is declared first in the
@@ -63,10 +76,12 @@
   if (!backend_hook_) return;
   try {
     backend_hook_(event);
-  } catch (const std::exception& e) {
-    // The line is already on disk; the backend copy is best effort.
+  } catch (...) {
+    // The line is already on disk; the backend copy is best effort. The hook is code from outside
+    // and may throw a value of any type, so the handler is not limited to std::exception: one that
+    // got past it would make a recorded trade or event look like a failed one.
     module_logger()->warn("[{}] backend hook failed for the {} stream: {}", bot_id_,
-                          event.stream, e.what());
+                          event.stream, current_exception_text());
   }
 }
 
